The composition item dialog can show one product's maker and complementary information beside another product's code. Typing a different code and leaving the field with Tab or the mouse keeps the old texts, so the user may confirm the wrong item. A dialog shown again to add an item also starts with whatever its last use left behind.

The two texts should always belong to the code in the field, or be empty, however the user leaves it. Every new opening should start clean, while a window restored after being minimised must keep what was typed.

The dialog has two read-only texts, mseDesFabr and mseInfCompl, whose only purpose is to tell the user which product the code in mseCodPro stands for. If they describe some other product, they are worse than blank, because the user checks them before confirming. So the rule I want is simple: the texts belong to the code in the field, or they are empty.

Today nothing enforces that rule. MostraProduto fills the texts, and its comment says that on failure it leaves them untouched, "so the caller must clear them". The navigation handler does so when the search is cancelled, through its else branch. That makes correctness depend on each caller remembering, and on the lookup being reached at all.

The lookup is not always reached. TNavegaTeclas moves on with Enter and Down, and AntesDeAvancar is the hook it runs before moving. Tab and a mouse click leave a line edit by ordinary Qt focus handling, so they bypass that hook. The constructor gives mseCodPro a validator but reacts neither to its text changing nor to the user leaving it.

Take a user adding items who types 10 and presses Enter, so the maker of product 10 appears. The user then goes back, types 20 over the code and presses Tab. Under the present lines the code reads 20 while both texts still describe product 10. With the new lines, the first edited character empties both texts, and leaving the field looks up 20 and shows that product's own texts.

The second cause is reuse. The constructor turns off WA_DeleteOnClose, so the same object can be shown again. A finished change calls accept() and returns before the loop that empties the four fields, which therefore runs only after an inclusion. A cancelled dialog never gets there either.

Suppose the dialog has just changed product 10 to a quantity of 3,00 and is then shown with Modo "I". At present the code field still holds 10 and the quantity still holds 3,00, with the texts of product 10 beside them. With the new lines showEvent empties all four fields first, so the inclusion starts blank, exactly as it does after each confirmed item.

For typing, I connect textChanged on mseCodPro to a small function that clears the two texts. I prefer it to textEdited because the code also changes through setText, for example with the result of PesquisaProduto, and the rule should hold there too. Running the lookup on every change would be the other option, but it would query the database for each partial code, and 2 would briefly show a product on the way to 20.

For leaving, I connect editingFinished to MostraProduto. I deliberately do not open the search from there. A modal window launched from a focus change would also appear when the user types half a code and clicks the cancel button. An unknown code left with Tab therefore shows blank texts, and the search stays with the navigation keys.

After Enter the handler has already looked the product up and then moves the focus to mseQtd, which fires editingFinished as well. To avoid a second query, the slot returns at once when either text is filled, because a filled text can only belong to the current code. A product with neither maker nor complementary information is read twice, which is harmless. With an empty code, toInt fails and no statement runs.

MostraProduto now clears the texts before it parses the code. Every failure then ends with blank texts without the caller doing anything, and so does a read that throws. The handler's else branch has nothing left to do: the first MostraProduto call has failed and emptied the texts before the search opens, and a cancelled search only puts an empty code in the field. I drop the branch and correct the function's comment.

The new slot runs a database read inside a Qt signal, and TLeituraSQL can throw EBancoDados. An exception must not travel through Qt's event delivery, so the slot catches EOrvalis, the base class, and shows its message with MostraErro. The texts are already blank by then, so a failed read cannot leave another product's data on the screen either.

Clearing in showEvent needs one precaution. Qt also sends a show event when the window system maps the window again, for instance after it was minimised, and such an event is spontaneous. Without a check, restoring the window during an inclusion would now wipe a half-typed item. In a change, the "A" branch already sets the fields up again today, probably putting the stored quantity over the typed one. Returning early on spontaneous() covers both modes.

The order inside showEvent matters too. I clear before the "A" branch disables mseCodPro, because disabling a focused field can push the focus onwards and fire editingFinished. With the code already empty, that signal triggers no query. Both the opening and the end of an inclusion use the same clearing function, so the two cannot drift apart. It empties the texts explicitly, since textChanged stays silent when the code is already blank.

A test should show the dialog with Modo "I", look up one product, replace the code and check that both texts are empty before the field is left. It should then send Tab and expect the second product's texts, and repeat this with an unknown code, expecting blanks and no search. Another should finish a change, show the same object with "I" and find four empty fields. A last one should send a spontaneous show event and check that a typed quantity survives in each mode.

@@ -1,9 +1,11 @@
 /*
  * Adds products to a composition, or changes the quantity of one already in it. The owner sets
  * Modo, the codes, its grid and the reload before showing; showEvent then opens or closes the
- * product code according to the mode. Leaving the code looks the product up, and confirming
- * validates, writes and reloads the owner's grid. A change closes the dialog; an inclusion leaves
- * it open and empty for the next item.
+ * product code according to the mode, starting from empty fields because the dialog is reused.
+ * Leaving the code looks the product up; the navigation keys also open the search when there is no
+ * such product. The maker and the complementary information shown are always those of the code in
+ * its field, or empty. Confirming validates, writes and reloads the owner's grid. A change closes
+ * the dialog; an inclusion leaves it open and empty for the next item.
  */
 #include "catalog/windows/untEditaComp.h"
 
@@ -22,6 +24,25 @@
 
 using namespace orv;
 
+namespace {
+
+// The maker and the complementary information: they tell the user which product the code is, so
+// they must not outlive the code they were read for.
+void LimpaTextosProduto(Ui::TfrmEditaComp* ui) {
+    ui->mseDesFabr->clear();
+    ui->mseInfCompl->clear();
+}
+
+// The whole item, for the next inclusion or a new opening. The texts are emptied here as well
+// because a code that is already empty does not signal a change.
+void LimpaItem(Ui::TfrmEditaComp* ui) {
+    ui->mseCodPro->clear();
+    ui->mseQtd->clear();
+    LimpaTextosProduto(ui);
+}
+
+}  // namespace
+
 TfrmEditaComp::TfrmEditaComp(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEditaComp) {
     ui->setupUi(this);
     // Closing only hides the dialog; whoever created it still owns it and may show it again.
@@ -29,6 +50,21 @@
     ui->mseDesFabr->setEnabled(false);
     ui->mseInfCompl->setEnabled(false);
     ui->mseCodPro->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
+    // Another code, typed or set, empties the texts of the product shown before it.
+    connect(ui->mseCodPro, &QLineEdit::textChanged, this, [this] { LimpaTextosProduto(ui); });
+    // Tab and the mouse leave the code without passing through AntesDeAvancar below, so the product
+    // is looked up here too. The search is not opened from here: the user may be on the way to the
+    // cancel button.
+    connect(ui->mseCodPro, &QLineEdit::editingFinished, this, [this] {
+        // A filled text belongs to the present code: it has already been looked up.
+        if (!ui->mseDesFabr->text().isEmpty() || !ui->mseInfCompl->text().isEmpty()) return;
+        try {
+            MostraProduto();
+        } catch (const EOrvalis& e) {
+            // An exception must not cross Qt's event delivery.
+            MostraErro(e.Mensagem());
+        }
+    });
     TrocaPontoPorVirgula(ui->mseQtd);
     // An empty quantity is left empty on leaving, so the user can pass through the field;
     // confirming is what validates it.
@@ -44,11 +80,8 @@
             const QString cod = PesquisaProduto(QString());
             activateWindow();
             ui->mseCodPro->setText(cod);
+            // The failed lookup above has already emptied the texts.
             if (!cod.isEmpty()) MostraProduto();
-            else {
-                ui->mseDesFabr->clear();
-                ui->mseInfCompl->clear();
-            }
         }
         ui->mseQtd->setFocus(Qt::TabFocusReason);
         return true;
@@ -64,6 +97,12 @@
 
 void TfrmEditaComp::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system showing the window again (restored after being minimised) is not a new
+    // opening: what the user has typed stays.
+    if (e->spontaneous()) return;
+    // The last use may have been a change or a cancelled inclusion, which leave their item in the
+    // fields. Emptied before the code is disabled, so that losing the focus looks nothing up.
+    LimpaItem(ui);
     if (Modo == QLatin1String("A")) {
         // In a change the product identifies the item, so only the quantity can be edited.
         ui->mseCodPro->setEnabled(false);
@@ -87,10 +126,11 @@
     QDialog::keyPressEvent(e);
 }
 
-// Returns false for a code that is not a number or has no product, and then leaves the texts
-// untouched, so the caller must clear them. The left join lets a product without a maker count as
-// found, with the maker blank.
+// Shows the texts of the product whose code is in the field. Returns false for a code that is not
+// a number or has no product, and then leaves both texts empty, as a read that throws does. The
+// left join lets a product without a maker count as found, with the maker blank.
 bool TfrmEditaComp::MostraProduto() {
+    LimpaTextosProduto(ui);
     bool ok = false;
     const int cod = ui->mseCodPro->text().trimmed().toInt(&ok);
     if (!ok) return false;
@@ -132,6 +172,6 @@
         accept();
         return;
     }
-    for (QLineEdit* e : {ui->mseCodPro, ui->mseDesFabr, ui->mseInfCompl, ui->mseQtd}) e->clear();
+    LimpaItem(ui);
     ui->mseCodPro->setFocus(Qt::OtherFocusReason);
 }
